The viewer tests mostly judge a page by the row number in the margin of its first line. A page that shows the right numbers beside another row's cells, or that skips a row in the middle, passes many of them. The paging, arrow key, go-to and row move tests, and the direct page test, should compare the grid they expect, with the cells of each row down to the rule that closes it. Go-to should also be tried for every row of a table longer than a page, and a longer row should be moved several places and back.

The paging test runs the keys `+++-3449` over 40 numbered rows and then looks mostly at margins. For page 2 it asks whether line 1 begins with `     17|` and line 17 with `     33|`. It says nothing about the text to the right of the bar or about the fifteen lines between. Pages 3, 5 and 6 get one margin each, and the pages after the two `4` keys are judged only through the final `top_row` of 23.

That matters because the number and the cells can go wrong separately. The row index keeps the start of every 16th row, and a page reads on from the kept start at or before its top row, past at most 15 rows. A miscount while reading on would probably leave the margin right and the cells wrong, since the number can come straight from `top_row`. The present checks are blind to exactly that.

Take page 2 as the example. If it printed `     17|r18c1       |r18c2       |`, the present `rfind("     17|", 0)` would still return 0 and the test would pass. With a whole-line comparison the expected text is `     17|r17c1       |r17c2       |`, so the same page fails, and the message shows both lists of lines.

So I want the expected grid built from the table itself. `table_grid` takes the `Rows` the test wrote and a `Part` of it: first row, last row, first column and whether the top row carries the star. It returns the data lines followed by the 79-character rule. `shown_grid` takes the same stretch out of a recorded page, from the line under the heading down to and including the first line made only of dashes.

Including the rule in both lists is deliberate. It makes one `EXPECT_EQ` check where the page ends as well as what it holds, so the separate `std::string(79, '-')` checks in the places I touch are covered rather than lost. A `Part` left at its defaults runs from row 1 to row 0, which yields the rule alone, and that is what a top row past the end of the table should show.

I could instead write the literal lines out, as some tests here do. For pages of 17 rows that means a wall of near-identical strings, and a mistake in one of them is hard to spot. I could also put the assertions inside a helper, but then failures are reported at the helper's line. Returning plain vectors keeps each `EXPECT_EQ` at the page it concerns, and where a loop covers many pages a `SCOPED_TRACE` names the page or the top row.

The expected builder has to stay simpler than the viewer, or it only repeats the viewer's mistakes. It pads short text to 12 characters and does nothing else: no cutting, no right alignment of numbers. Every cell it is used for is text of at most 12 characters, so that is enough. Fitting long cells and numbers is a separate matter and needs literal lines.

There is a small gain in robustness as well. `v.page(n)` gives an empty vector for a page that does not exist, and an expression like `v.page(3)[1]` then reads past its end. `shown_grid` returns an empty list for such a page, so the comparison fails cleanly. Where I loop over pages I assert the page count first.

With these helpers the paging test becomes a list of eight row ranges: 1 to 17, 17 to 33, 33 to 40, 40 alone, 24 to 40, 25 to 40, 24 to 40 and 23 to 39. They follow from a page of 17 rows and a step of 16 in a table of 40 rows. The arrow key test becomes eleven ranges with a first column each, so the two pages that go unread now, the first and the sixth, are read too. I also check the move line on each paging page, since it names the top row independently of the margin.

The go-to test keeps its key string and gets the full grid for all nine pages. Page 5, which `741\r` leads to, is unread at present; row 41 is one past the end, so it should hold the rule alone, just as row 50 does. The literal move line for 50 stays as it is, because a literal there also confirms that `move_line` picks the right line under the rule.

Go-to is also the cheapest way to reach every distance from a kept start. One viewer over 40 rows and 3 columns can be sent to row 40, then 39, and so on down to 1. That gives 41 pages, and the page for row `top` is number `40 - top + 2`. Each ends at `top + 16` or at row 40, whichever is smaller. Going downwards means every jump after the first is backwards, which sequential reading cannot satisfy by accident.

Row moves deserve a longer chain than one up and one down. Numbered rows 16 and 17 have equal lengths, so swapping them leaves every row start where it was, and a stale index would go unnoticed. I therefore give row 15 two longer cells, `moved row` and `both ways`, each four characters longer than `r17c1`. When that row passes from 16 to 17, the start of row 17 comes 8 bytes earlier in the file, and row 17 is one of the starts the index keeps.

The keys `YYYAAA` carry it to row 18 and back to 15. The test mirrors each swap in its own `rows`, then compares the starred page from the new top down to row 20 together with its move line. At the end the file must hold the bytes it began with. The refused moves at the edges get the same treatment: the page before the key has no star, the page after it has one, and the rows are otherwise in their old order.

The direct `show_page` test keeps its three calls and compares three grids: the rule alone, rows 1 to 11, and rows 20 to 30 with the star on 20. The comment at the top of the tests says that assertions read single lines of chosen pages, which stops being true, so it has to say what they compare now. The only new headers are `<algorithm>` for `std::min` and `<utility>` for `std::swap`. Everything expected follows from page sizes, steps and cell widths the tests already rely on, so the viewer itself should need no change.

@@ -3,15 +3,18 @@
  * headings with letters, fitted cells, the status and key lines, scrolling, widening, paging, row
  * moves, go-to and console resizes. Each test builds a Viewer, which writes the rows into a
  * temporary directory, primes the Session and runs view_table under TestSession with a scripted
- * key string. The recorded screen is split into one screen per redraw, and assertions read single
- * lines of chosen pages. The last test calls show_page directly, after open_working_file has
- * filled a TextReader and a RowIndex.
+ * key string. The recorded screen is split into one screen per redraw. Assertions read single lines
+ * of a page, or compare its whole grid (shown_grid) with the one built from the table's rows
+ * (table_grid), so that a row number beside another row's cells fails. The last test calls
+ * show_page directly, after open_working_file has filled a TextReader and a RowIndex.
  */
 #include "viewer/view_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -21,6 +24,57 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The part of a table that a page shows: rows first to last (none when last is below first),
+// the columns from first_col on, and whether the top row has the star of a move.
+struct Part {
+    std::size_t first = 1, last = 0;
+    std::size_t first_col = 1;
+    bool moved = false;
+};
+
+// The grid an 80-column console should show for the part: one line a row, then the rule. For
+// cells of text no longer than the 12 characters of a column, which stand at its left.
+std::vector<std::string> table_grid(const Rows& rows, const Part& part) {
+    std::vector<std::string> lines;
+    for (std::size_t row = part.first; row <= part.last; ++row) {
+        const bool star = part.moved && row == part.first;
+        const std::string number = (star ? "*" : "") + std::to_string(row);
+        std::string line = std::string(7 - number.size(), ' ') + number + "|";
+        const auto& cells = rows.at(row - 1);
+        for (std::size_t col = part.first_col; col <= cells.size(); ++col) {
+            const std::string& cell = cells[col - 1];
+            line += cell + std::string(12 - cell.size(), ' ') + "|";
+        }
+        lines.push_back(line);
+    }
+    lines.push_back(std::string(79, '-'));
+    return lines;
+}
+
+// The grid a page shows: its lines below the heading, down to the rule and with it. Empty for a
+// page that was never drawn.
+std::vector<std::string> shown_grid(const std::vector<std::string>& page) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 1; i < page.size(); ++i) {
+        lines.push_back(page[i]);
+        if (page[i].find_first_not_of('-') == std::string::npos) break;
+    }
+    return lines;
+}
+
+// The move line of a page: below the rule come the status line, two key lines and then it.
+std::string move_line(const std::vector<std::string>& page) {
+    const std::size_t at = shown_grid(page).size() + 4;
+    return at < page.size() ? page[at] : std::string();
+}
+
+// The move line a page with this top row should show.
+std::string move_line_for(std::size_t top) {
+    const std::string from = std::to_string(top) + " -> ";
+    return "<A/a>move_up(" + from + std::to_string(top - 1) + ")   <Y/y>move_down(" + from +
+           std::to_string(top + 1) + ")";
+}
 
 struct Viewer {
     // The session is primed as if a table were open, with a 7-character row label, top row and
@@ -122,24 +176,30 @@
 }
 
 TEST(ViewTable, PagesHoldConsoleRowsLessEightAndStepLessNine) {
-    // 17 rows are shown and + or - steps 16, so the last row of one page begins the next: 1, 17,
-    // 33.
-    Viewer v(numbered_rows(40, 2), 2, "+++-3449");
-    ASSERT_FALSE(v.run());
-    auto first = v.page(1);
-    EXPECT_EQ(first[1].rfind("      1|", 0), 0u);
-    EXPECT_EQ(first[17].rfind("     17|", 0), 0u);
-    EXPECT_EQ(first[18], std::string(79, '-'));
-    auto second = v.page(2);
-    EXPECT_EQ(second[1].rfind("     17|", 0), 0u);
-    EXPECT_EQ(second[17].rfind("     33|", 0), 0u);
-    EXPECT_EQ(v.page(3)[1].rfind("     33|", 0), 0u);
-    auto third = v.page(4);  // 33 + 16 is past the last row: the last row at the top
-    EXPECT_EQ(third[1].rfind("     40|", 0), 0u);
-    EXPECT_EQ(third[2], std::string(79, '-'));
-    // - from 40 gives 40 - 16 = 24, then <3> moves down one row to 25.
-    EXPECT_EQ(v.page(5)[1].rfind("     24|", 0), 0u);
-    EXPECT_EQ(v.page(6)[1].rfind("     25|", 0), 0u);
+    const Rows rows = numbered_rows(40, 2);
+    Viewer v(rows, 2, "+++-3449");
+    ASSERT_FALSE(v.run());
+    const std::vector<Part> parts = {
+        // 17 rows are shown and + steps 16, so the last row of one page begins the next.
+        {1, 17},
+        {17, 33},
+        {33, 40},
+        // 33 + 16 is past the last row: the last row at the top.
+        {40, 40},
+        // - from 40 gives 40 - 16 = 24, then <3> moves down one row and <4> up one, twice.
+        {24, 40},
+        {25, 40},
+        {24, 40},
+        {23, 39},
+    };
+    ASSERT_EQ(v.pages(), parts.size());
+    for (std::size_t n = 1; n <= parts.size(); ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        const auto page = v.page(n);
+        EXPECT_EQ(page.at(0), "       |C1(A) h1    |C2(B) h2    |");
+        EXPECT_EQ(shown_grid(page), table_grid(rows, parts[n - 1]));
+        EXPECT_EQ(move_line(page), move_line_for(parts[n - 1].first));
+    }
     // The two <4> keys after row 25 leave 23.
     EXPECT_EQ(v.t.session.top_row, 23);
     EXPECT_EQ(v.t.session.row_count, 40);
@@ -152,14 +212,15 @@
     Viewer v(rows, 2, "AY9");
     v.t.session.top_row = 5;
     ASSERT_FALSE(v.run());
+    EXPECT_EQ(shown_grid(v.page(1)), table_grid(rows, {5, 6}));
+    Rows swapped = rows;
+    std::swap(swapped[3], swapped[4]);
     auto moved_up = v.page(2);
-    EXPECT_EQ(moved_up[1], "     *4|r5c1        |r5c2        |");
-    EXPECT_EQ(moved_up[2], "      5|r4c1        |r4c2        |");
+    EXPECT_EQ(moved_up.at(1), "     *4|r5c1        |r5c2        |");
+    EXPECT_EQ(shown_grid(moved_up), table_grid(swapped, {.first = 4, .last = 6, .moved = true}));
     // at(8) skips the heading, rows 4 to 6, the rule, the status line and the two key lines.
     EXPECT_EQ(moved_up.at(8), "<A/a>move_up(4 -> 3)   <Y/y>move_down(4 -> 5)");
-    auto moved_down = v.page(3);
-    EXPECT_EQ(moved_down[1], "     *5|r5c1        |r5c2        |");
-    EXPECT_EQ(moved_down[2], "      6|r6c1        |r6c2        |");
+    EXPECT_EQ(shown_grid(v.page(3)), table_grid(rows, {.first = 5, .last = 6, .moved = true}));
     EXPECT_EQ(v.dir.read("f_15_1.txt"), working_file(rows));  // swapped back
     EXPECT_EQ(v.t.session.top_row, 5);
     EXPECT_EQ(v.t.session.edit_row, 4);
@@ -169,6 +230,31 @@
     for (const auto& c : v.t.shell_owner->history())
         if (c == "copy /y f_16_1.txt f_15_1.txt > out_null.txt") ++copies;
     EXPECT_EQ(copies, 2);
+}
+
+// The moved row is longer than the rows it passes, so each swap shifts where the lower row of
+// the pair starts in the file. Row 17, whose start the row index keeps, is among them.
+TEST(ViewTable, ALongerRowKeepsItsCellsThroughAChainOfMoves) {
+    Rows rows = numbered_rows(20, 2);
+    rows[14] = {"moved row", "both ways"};
+    const std::string original = working_file(rows);
+    Viewer v(rows, 2, "YYYAAA9");
+    v.t.session.top_row = 15;
+    ASSERT_FALSE(v.run());
+    ASSERT_EQ(v.pages(), 7u);
+    std::size_t top = 15, n = 1;
+    // The same swaps are made in rows, one for each page after the first.
+    for (const bool down : {true, true, true, false, false, false}) {
+        const std::size_t next = down ? top + 1 : top - 1;
+        std::swap(rows[top - 1], rows[next - 1]);
+        top = next;
+        const auto page = v.page(++n);
+        SCOPED_TRACE("page " + std::to_string(n));
+        EXPECT_EQ(shown_grid(page), table_grid(rows, {.first = top, .last = 20, .moved = true}));
+        EXPECT_EQ(move_line(page), move_line_for(top));
+    }
+    EXPECT_EQ(v.dir.read("f_15_1.txt"), original);
+    EXPECT_EQ(v.t.session.top_row, 15);
 }
 
 TEST(ViewTable, MoveUpChangesTheFile) {
@@ -195,6 +281,12 @@
         v.t.session.top_row = c.top_row;
         ASSERT_FALSE(v.run());
         EXPECT_EQ(v.page(2)[1].substr(0, 8), c.margin) << c.key << c.top_row;
+        // Apart from the star the page stays as it was, every row in its old place.
+        const auto top = static_cast<std::size_t>(c.top_row);
+        EXPECT_EQ(shown_grid(v.page(1)), table_grid(rows, {top, 4}));
+        EXPECT_EQ(shown_grid(v.page(2)),
+                  table_grid(rows, {.first = top, .last = 4, .moved = true}));
+        EXPECT_EQ(move_line(v.page(2)), move_line_for(top));
         EXPECT_EQ(v.t.session.top_row, c.top_after);
         EXPECT_EQ(v.dir.read("f_15_1.txt"), working_file(rows));
         for (const auto& command : v.t.shell_owner->history()) EXPECT_EQ(command, "cls");
@@ -235,18 +327,21 @@
     const std::string pg_down = "\x1b[6~", pg_up = "\x1b[5~";
     // down, down, up give tops 2, 3, 2; three rights stop at column 3 of 3 and left returns to 2;
     // the page keys step 16 to 18 and 34, then back to 18.
-    Viewer v(numbered_rows(40, 3), 3,
+    const Rows rows = numbered_rows(40, 3);
+    Viewer v(rows, 3,
              down + down + up + right + right + right + left + pg_down + pg_down + pg_up + "9");
     ASSERT_FALSE(v.run());
-    EXPECT_EQ(v.page(2)[1].rfind("      2|", 0), 0u);
-    EXPECT_EQ(v.page(3)[1].rfind("      3|", 0), 0u);
-    EXPECT_EQ(v.page(4)[1].rfind("      2|", 0), 0u);
-    EXPECT_EQ(v.page(5)[1], "      2|r2c2        |r2c3        |");
-    EXPECT_EQ(v.page(7)[1], "      2|r2c3        |");  // at most column_count
-    EXPECT_EQ(v.page(8)[1], "      2|r2c2        |r2c3        |");
-    EXPECT_EQ(v.page(9)[1].rfind("     18|", 0), 0u);
-    EXPECT_EQ(v.page(10)[1].rfind("     34|", 0), 0u);
-    EXPECT_EQ(v.page(11)[1].rfind("     18|", 0), 0u);
+    // First row, last row and first column of each page.
+    const std::vector<Part> parts = {
+        {1, 17},    {2, 18},    {3, 19},     {2, 18},     {2, 18, 2},  {2, 18, 3},
+        {2, 18, 3},  // at most column_count
+        {2, 18, 2}, {18, 34, 2}, {34, 40, 2}, {18, 34, 2},
+    };
+    ASSERT_EQ(v.pages(), parts.size());
+    for (std::size_t n = 1; n <= parts.size(); ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        EXPECT_EQ(shown_grid(v.page(n)), table_grid(rows, parts[n - 1]));
+    }
     // The key lines stay as they were.
     EXPECT_EQ(v.page(11)[21],
               "<3>down  <4>up     <7>go_to         <8>print        <F/f>find  <S/s>sort    "
@@ -335,29 +430,44 @@
     v.t.session.top_row = 10;
     ASSERT_FALSE(v.run());
     ASSERT_EQ(v.pages(), 9u);
-    EXPECT_EQ(v.page(2)[1].rfind("     26|", 0), 0u);
-    EXPECT_EQ(v.page(2)[15].rfind("     40|", 0), 0u);
-    auto beyond = v.page(3);
-    EXPECT_EQ(beyond[1], std::string(79, '-'));
-    EXPECT_EQ(beyond.at(5), "<A/a>move_up(50 -> 49)   <Y/y>move_down(50 -> 51)");
-    EXPECT_EQ(v.page(4)[1].rfind("     34|", 0), 0u);
+    EXPECT_EQ(shown_grid(v.page(1)), table_grid(rows, {10, 26}));
+    EXPECT_EQ(shown_grid(v.page(2)), table_grid(rows, {26, 40}));
+    // Rows 50 and 41 are past the end: the rule follows the heading at once.
+    EXPECT_EQ(shown_grid(v.page(3)), table_grid(rows, {}));
+    EXPECT_EQ(move_line(v.page(3)), "<A/a>move_up(50 -> 49)   <Y/y>move_down(50 -> 51)");
+    EXPECT_EQ(shown_grid(v.page(4)), table_grid(rows, {34, 40}));
+    EXPECT_EQ(shown_grid(v.page(5)), table_grid(rows, {}));
+    EXPECT_EQ(move_line(v.page(5)), move_line_for(41));
     // A move up from just past the last row shows the last row but has no row to swap it
     // with.
-    EXPECT_EQ(v.page(6)[1], "    *40|r40c1       |");
-    // The top is now 40, the last row, so a single data line precedes the rule.
-    EXPECT_EQ(v.page(6)[2], std::string(79, '-'));
+    EXPECT_EQ(shown_grid(v.page(6)), table_grid(rows, {.first = 40, .last = 40, .moved = true}));
     EXPECT_EQ(v.dir.read("f_15_1.txt"), working_file(rows));
-    auto below = v.page(7);
     // From -5 the page still spans 17 positions, -5 through 11, so only rows 1 to 11 appear.
-    EXPECT_EQ(below[1], "      1|h1          |");
-    EXPECT_EQ(below[11], "     11|r11c1       |");
-    EXPECT_EQ(below[12], std::string(79, '-'));
+    EXPECT_EQ(shown_grid(v.page(7)), table_grid(rows, {1, 11}));
     // <3> moves the top from -5 to -4, so the page now reaches row 12.
-    EXPECT_EQ(v.page(8)[12], "     12|r12c1       |");
-    EXPECT_EQ(v.page(8)[13], std::string(79, '-'));
+    EXPECT_EQ(shown_grid(v.page(8)), table_grid(rows, {1, 12}));
     // A typed 0 is the empty answer: from -4 one step on is row 12.
-    EXPECT_EQ(v.page(9)[1], "     12|r12c1       |");
+    EXPECT_EQ(shown_grid(v.page(9)), table_grid(rows, {12, 28}));
     EXPECT_EQ(v.t.session.top_row, 12);
+}
+
+// The row index keeps the start of every 16th row only, so the rows between are found by reading
+// on. Going to every row in turn, from the last to the first, tries each distance.
+TEST(ViewTable, GoToAnyRowShowsThatRowsCells) {
+    const Rows rows = numbered_rows(40, 3);
+    std::string keys;
+    for (std::size_t top = rows.size(); top >= 1; --top) keys += "7" + std::to_string(top) + "\r";
+    Viewer v(rows, 3, keys + "9");
+    ASSERT_FALSE(v.run());
+    ASSERT_EQ(v.pages(), rows.size() + 1);
+    for (std::size_t top = rows.size(); top >= 1; --top) {
+        SCOPED_TRACE("top row " + std::to_string(top));
+        // Page 1 is the one shown before the first go-to, so row 40 is on page 2.
+        const auto page = v.page(rows.size() - top + 2);
+        EXPECT_EQ(shown_grid(page), table_grid(rows, {top, std::min(top + 16, rows.size())}));
+        EXPECT_EQ(move_line(page), move_line_for(top));
+    }
+    EXPECT_EQ(v.t.session.top_row, 1);
 }
 
 // Pages for a top_row that go-to left outside the table: none above row_count, a shortened
@@ -389,17 +499,14 @@
     auto screens = split_screens(t.screen());
     // screens[0] precedes the first page, then there is one screen per show_page call.
     ASSERT_EQ(screens.size(), 4u);
-    auto above = screen_lines(screens[1]);
-    EXPECT_EQ(above[1], std::string(79, '-'));
+    const Rows rows = numbered_rows(30, 1);
+    const auto above = screen_lines(screens[1]);
+    EXPECT_EQ(shown_grid(above), table_grid(rows, {}));
     EXPECT_EQ(above.at(5), "<A/a>move_up(31 -> 30)   <Y/y>move_down(31 -> 32)");
-    auto below = screen_lines(screens[2]);
-    EXPECT_EQ(below[1], "      1|h1          |");
-    EXPECT_EQ(below[11], "     11|r11c1       |");
-    EXPECT_EQ(below[12], std::string(79, '-'));
-    auto end = screen_lines(screens[3]);
-    EXPECT_EQ(end[1], "    *20|r20c1       |");
-    EXPECT_EQ(end[11], "     30|r30c1       |");
-    EXPECT_EQ(end[12], std::string(79, '-'));
+    EXPECT_EQ(shown_grid(screen_lines(screens[2])), table_grid(rows, {1, 11}));
+    const auto end = screen_lines(screens[3]);
+    EXPECT_EQ(shown_grid(end), table_grid(rows, {.first = 20, .last = 30, .moved = true}));
+    EXPECT_EQ(move_line(end), move_line_for(20));
 }
 
 }  // namespace
